When a finger lands on a button inside a scrolling list and then drags the list, the button keeps looking held down for the whole scroll. If the finger lifts while the button is still under it, the button is clicked as well, so scrolling can trigger an action the player did not choose. Once the list starts to drag, the button should be told straight away that its press is over, and the release should not click it. An object that handles both the click and the drag itself should keep behaving as it does today.

A gesture has up to three targets. Press looks up the nearest ancestor with a down handler, the nearest with a click handler and the nearest with a drag handler, and the comment there already gives the case that matters: a button inside a scrolling list, where the click goes to the button and the drag to the list. That split is right at the moment of the press, because nobody knows yet whether the finger will tap or scroll. The trouble is that the split is never settled afterwards.

When the pointer reaches the threshold, Drag sets `dragging` to true and `eligibleForClick` to false, and then sends OnBeginDrag to the drag target. Nothing is sent to the object that holds the press. Release later sends OnPointerUp to `pointerPress`, and then sends OnPointerClick if the click handler under the pointer is the same object as `clickTarget_`. That condition consults neither `dragging` nor `eligibleForClick`, so the end of a scroll can count as a click.

A list makes this likely, because its content probably follows the finger, and the button that was pressed is then still under the finger when it lifts. Suppose the threshold is 10, the press is at (100, 100) and the pointer moves to (100, 140). The distance is 40, so the list gets OnBeginDrag and OnDrag while the button hears nothing. If the finger lifts at (100, 140) with the button under it, the button gets OnPointerUp and OnPointerClick, and the list gets OnEndDrag.

With the new behaviour, the frame that reaches (100, 140) sends OnPointerUp to the button first and OnBeginDrag to the list after it. The release then sends only OnEndDrag to the list. A smaller movement is unaffected: from (100, 100) to (106, 107) the distance is about 9.2, no drag starts, and the release still clicks. At (106, 108) the distance is exactly 10, and because the comparison is `>=`, the drag starts and the button is let go.

The simplest alternative is to test `eligibleForClick` in Release. I decide against it for two reasons. It would stop the unwanted click but leave the button looking pressed until the finger lifts, which is half of the problem. It would also take the click away from an object that handles both the click and the drag, and such an object receives both today. Components may rely on that, so I leave that case alone.

The rule I settle on therefore compares each target with the dragged object. If the click target is a different object, it is forgotten. If the object holding the press is a different one, it gets OnPointerUp and `pointerPress` is emptied. The two checks are separate because the lookups are separate: a handle may take both the press and the drag while a panel around it takes the click, and in that case only the panel's click should be dropped.

There is one condition on the takeover. The drag target is chosen at the press, and its drag handler may have been disabled since. Execute would then reach nobody, and the button would lose its press to a scroll that never happens. So the takeover first asks whether the dragged object still has an active drag handler. FindHandler already contains that test inside its climb, so I give the test its own helper, and FindHandler uses it for each ancestor.

The order of events needs care, because OnPointerUp now runs in the middle of a gesture and a handler may do anything, including disabling the event system. OnDisable calls Release(false) while `pressed_` is true. If `dragging` were already true at that point, the list would get OnEndDrag without ever having had OnBeginDrag. I therefore let go of the press before `dragging` is set, so a gesture closed at that moment sends the list nothing.

The same re-entry could send OnPointerUp twice if `pointerPress` were still set when Release runs. Emptying it first solves that, but the handler would then find no `pointerPress` in its event data, whereas in Release it does. I copy the event data before emptying the field and send the copy. The handler then sees itself as the pressed object, `eligibleForClick` is already false, and `dragging` is still false.

After that call the local `target` in Drag may be stale, since the handler can have ended the gesture or destroyed the list. Reading `dragTarget_` again covers both cases: Release resets that reference, and a Ref reads as null once its object is destroyed. Drag returns when it is null, and otherwise carries on with OnBeginDrag and the OnDrag of the same frame as before.

Callers can notice a few differences, all of them confined to drags whose target is another object. OnPointerUp arrives when the drag starts and not when the finger lifts, and the click no longer follows. From then until the next press `Pointer().pointerPress` is empty, so a drag handler that reads it in OnBeginDrag finds null where it finds the button today. `IsPointerPressed` stays true throughout, because the finger is still down and `pressed_` is not touched.

Release needs little beyond this. With `clickTarget_` empty, its existing null check already prevents the click, and Execute ignores a null press target, so the button cannot hear a second OnPointerUp. The OnPointerUp call is now needed in two places, and both go through one small helper. The Ended phase runs Drag before Release, so a drag that first reaches the threshold on the lifting frame also withholds the click, which is what a quick flick on a list should do.

Several comments describe the old rule and would mislead the next reader. The opening one says that Press fixes the targets for the whole gesture, the one in Press promises OnPointerUp on release, and the one in OnDisable assumes that an open gesture always has an object holding the press. I bring these in line and state beside the click check that an object handling both kinds of event keeps its click.

A test should put a click and up handler on a child of a drag handler, press the child, and move beyond the threshold. It should expect one OnPointerUp before OnBeginDrag, and after a release over the child still one OnPointerUp and no click. Further cases worth pinning down are a movement below the threshold that still clicks, a single object with both handlers that still gets its click after a drag, a drag handler disabled after the press that leaves the button its click, and an up handler that disables the event system, after which the list hears neither OnBeginDrag nor OnEndDrag.

@@ -1,10 +1,12 @@
 /*
  * Follows one touch from press to release and turns it into handler calls on game objects. Each
  * frame Process copies touch 0 into pointer_, raycasts at its position, and then lets the touch
- * phase choose between Press, Drag and Release. Press fixes the targets for the whole gesture, and
- * Drag and Release send to those, wherever the pointer has moved since. Raycasters and event
- * systems register themselves in two process-wide lists as they are enabled, and RaycastAll merges
- * the hits of its own scene's raycasters into one front-to-back order.
+ * phase choose between Press, Drag and Release. Press chooses the targets of the gesture, and Drag
+ * and Release send to those, wherever the pointer has moved since. The start of a drag takes the
+ * press and the click away from objects other than the dragged one, so a list that begins to
+ * scroll lets go of the button under the finger. Raycasters and event systems register themselves
+ * in two process-wide lists as they are enabled, and RaycastAll merges the hits of its own scene's
+ * raycasters into one front-to-back order.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -32,16 +34,25 @@
     return systems;
 }
 
+// True when the object itself has an active component of type H. The handler interfaces do not
+// derive from Component, which is why the test is a dynamic_cast.
+template <class H>
+bool HasHandler(const GameObject& object) {
+    for (Component* c : object.GetComponents<Component>()) {
+        if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Climbs from the hit object to the first ancestor with an active component of type H, so a hit on
-// a button's label reaches the button. The handler interfaces do not derive from Component, which
-// is why the test is a dynamic_cast.
+// a button's label reaches the button.
 template <class H>
 GameObject* FindHandler(GameObject* from) {
     for (GameObject* o = from; o != nullptr; o = o->ParentObject()) {
-        for (Component* c : o->GetComponents<Component>()) {
-            if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c) != nullptr) {
-                return o;
-            }
+        if (HasHandler<H>(*o)) {
+            return o;
         }
     }
     return nullptr;
@@ -63,6 +74,33 @@
         }
     }
 }
+
+void SendPointerUp(GameObject* target, PointerEventData& data) {
+    Execute<IPointerUpHandler>(target, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Called as a drag starts: ends the press and the click of every object but the dragged one. A
+// button in a scrolling list stops looking held down as soon as the list moves, and the release
+// does not click it. An object that handles the drag as well as the press or the click keeps them.
+void LetGoForDrag(PointerEventData& pointer, Ref<GameObject>& clickTarget, GameObject& dragged) {
+    // The drag handler may have been disabled since the press. A drag that nobody hears must not
+    // cost the button its click.
+    if (!HasHandler<IDragHandler>(dragged)) {
+        return;
+    }
+    if (clickTarget.Get() != &dragged) {
+        clickTarget.Reset();
+    }
+    GameObject* pressed = pointer.pointerPress.Get();
+    if (pressed != &dragged) {
+        // The press is given up before the handler runs: one that disables the event system
+        // enters Release, which would otherwise send OnPointerUp a second time. The copy still
+        // names the pressed object, as the data sent by Release does.
+        PointerEventData data = pointer;
+        pointer.pointerPress.Reset();
+        SendPointerUp(pressed, data);
+    }
+}
 }  // namespace
 
 Camera* BaseRaycaster::EventCamera() const {
@@ -99,8 +137,8 @@
 
 void EventSystem::OnDisable() {
     std::erase(Systems(), this);
-    // Ends a press that is still open, so its target gets OnPointerUp and is not left held down;
-    // no click is sent.
+    // Ends a gesture that is still open. An object that still has the press gets OnPointerUp and
+    // is not left held down, and a dragged object gets OnEndDrag; no click is sent.
     if (pressed_) {
         Release(false);
     }
@@ -191,7 +229,8 @@
         case TouchPhase::Ended:
             if (pressed_) {
                 // The last movement is delivered first, so a drag can still begin or advance on
-                // the frame in which the finger lifts.
+                // the frame in which the finger lifts. A list that begins to drag here takes the
+                // click from its button just as it would on an earlier frame.
                 Drag();
                 Release(true);
             }
@@ -212,12 +251,13 @@
     pointer_.eligibleForClick = true;
     GameObject* hit = pointer_.pointerCurrentRaycast.gameObject;
     // The three lookups are independent. Pressing a button inside a scrolling list can give the
-    // click to the button and the drag to the list.
+    // click to the button and the drag to the list. The button then keeps the press until the
+    // pointer has moved the drag threshold away, when Drag hands the gesture to the list.
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     clickTarget_ = FindHandler<IPointerClickHandler>(hit);
     dragTarget_ = FindHandler<IDragHandler>(hit);
     // Without a down handler the click target stands in, so that its object still gets OnPointerUp
-    // on release.
+    // when the press ends, on release or at the start of a drag.
     pointer_.pointerPress = down != nullptr ? down : clickTarget_.Get();
     Execute<IPointerDownHandler>(down,
                                  [this](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
@@ -232,8 +272,17 @@
     // starts dragging at (106, 108).
     if (!pointer_.dragging &&
         glm::length(pointer_.position - pointer_.pressPosition) >= dragThreshold_) {
+        pointer_.eligibleForClick = false;
+        // Runs before dragging is set: if a handler disables this event system here, Release must
+        // not send OnEndDrag for a drag that never had its OnBeginDrag.
+        LetGoForDrag(pointer_, clickTarget_, *target);
+        // Read again, because the handler may have closed the gesture, which resets the target, or
+        // destroyed the object that was about to be dragged.
+        target = dragTarget_.Get();
+        if (target == nullptr) {
+            return;
+        }
         pointer_.dragging = true;
-        pointer_.eligibleForClick = false;
         Execute<IDragHandler>(target, [this](IDragHandler& h) { h.OnBeginDrag(pointer_); });
     }
     // The frame that starts the drag can send OnDrag as well, but a pointer at rest sends nothing.
@@ -248,9 +297,10 @@
     // Release again through OnDisable.
     pressed_ = false;
     pointer_.eligibleForClick = false;
-    GameObject* pressedObject = pointer_.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressedObject,
-                               [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    // Empty when a drag has taken the press from another object, which had its OnPointerUp then.
+    SendPointerUp(pointer_.pointerPress.Get(), pointer_);
+    // Empty as well when a drag has taken the click from another object. One that handles both the
+    // click and the drag keeps its click and gets OnEndDrag after it.
     GameObject* clickTarget = clickTarget_.Get();
     // Compares handlers, not hit objects, so pressing a button's label and letting go over its
     // icon still clicks.
